The listing from `plan` does not reliably show what a patch would change. A run longer than 16 bytes is cut to its first 8, so an edit whose new bytes differ only further in shows the same text on both sides of the arrow. It then looks exactly like an edit that changes nothing. Please have the plan mark edits that leave the file as it is. Where both sides read alike although the bytes differ, it should say where the first difference lies and show the bytes there. A closing total should sum up the table. Rows that already show their change should read as they do now.

The purpose of `plan` is to let someone judge a patch before any file is written, so each row has to answer one question: does this edit change anything, and what? At present a row prints the offset, the length, a description and then the old and new bytes around an arrow. The two sides are previews and not the full data, and nothing in the row says whether the full data agree.

The ambiguity comes from `bytesPreview`. It shows up to 16 bytes in full, but cuts a longer run to its first 8 and appends the size. Two runs of 252 bytes that share their first 8 therefore produce identical text, whatever the other 244 bytes hold. The row has the same form whether the edit is a no-op or a real change, and the reader cannot tell which one it is.

Take an edit of 252 bytes at 0x30008 for the style body of slot 1. Suppose both sides start with 0011223344556677, and the only differences are at index 12, where 0A becomes 0B, and at index 13, where 0A becomes 0C. Today both sides of the arrow read "0011223344556677... (252 bytes)", so the row suggests that nothing happens. With the new code that row is followed by an indented line reading "first difference at 0x30014: 0A0A000000000000 -> 0B0C000000000000 (2 differing bytes)", assuming that the six bytes after index 13 are zero on both sides.

The address in that line is the edit's offset plus the index of the differing byte, 0x30008 plus 12, so it is a position in the file and not in the run. That is the number someone needs in order to look at the place in a hex viewer, and it has the same "0x" form as the first column.

The opposite case needs an answer too. The lines after the table report slots that already hold exactly their style, but they speak of slots only. An edit that belongs to no slot, such as the MultiFont one, can equally find its bytes in place already, and no line says so. For a one-byte edit where old and new are both 01, the row ends in "01 -> 01" today, and it will end in "01 -> 01  (unchanged)". The slot lines stay, because they sum up all the edits of a slot while the mark belongs to one row.

I considered showing longer runs in full. That would remove the ambiguity, but a 252-byte body takes 504 hex digits per side, which ruins the table. A longer cut only moves the problem to a later byte. I also considered moving the preview window to the first difference in every row. That would alter rows that are already clear, and the reader could no longer assume that the preview starts at the offset in the first column.

So the extra line appears only when the bytes differ and the two previews are equal as text. Comparing the preview strings, instead of testing the edit's length, makes the condition match what the reader actually sees. It also covers style names, which are probably previewed as text up to their first zero byte: two names can read the same while the bytes behind that zero differ. In that case the extra line shows the raw hex, which is the only form that can reveal the change.

`PlannedEdit` already offers `changes()`, which compares the old bytes with the edit's bytes. It answers yes or no, while I need the position and the number of differing bytes as well. I therefore compute both in one pass in `differenceOf` and treat a count of 0 as unchanged. The two must never disagree, so a byte that only one side has counts as a difference. I expect `planPatch` to read exactly as many old bytes as the edit writes, but the loop does not depend on that and never indexes past either vector.

The window at the first difference uses the same 8 bytes as the cut preview, so I give that number a name, `cutLength`, and use it in both places. The loop that turns bytes into hex moves into `hexRun`, which takes a start index and a count and stops where the run ends. A difference in the last 3 bytes of a run therefore shows 3 bytes, not 8. `bytesPreview` calls it with index 0 and returns the same text as before.

A total after the rows makes a long plan quick to judge. For the two example edits above it reads "total: 2 edits, 1 unchanged, 2 differing bytes". I count differing bytes and not the sum of the lengths, because the lengths are already in the table and say little about how much the patch really alters. The helper `counted` keeps the noun right when the number is one. `bytesPreview` can use it as well, since a run that gets cut always has more than 16 bytes and its noun is always plural.

When there is nothing to patch, the plan's list of edits is presumably empty and the output is just the column headings. A total of zeros under them would add nothing, so I print the total only when there is at least one edit. The output for an empty plan stays as it is.

The total goes directly under the table, before the lines about slots, because it sums up the rows above it. Anyone who reads this output with a script will notice three things: the suffix on unchanged rows, the occasional indented line and the total. Rows whose two sides already differ keep their exact text, and the headings do too. The signature of `plan` is also untouched, so the command line calls it as before.

The indented line has to sit clear of the offset column, or it could be mistaken for another row. I name the width of that column `offsetWidth` and use it for the heading, the rows and the indentation, so the three cannot drift apart. The comment at the top of the source describes what `plan` prints, and it needs to mention the marks and the count.

A test should pin down four cases. A long run that differs only after its 8th byte must give the extra line with the right address and count. An edit whose bytes are already in place must end in the unchanged mark and have no extra line. An edit whose previews differ must print its row exactly as today. An empty plan must print no total. A difference close to the end of a run is worth a fifth case, because there the window is shorter than 8 bytes.

@@ -1,14 +1,16 @@
 /*
  * Carries out the command-line actions by calling the commands library and printing what it
  * returns to the given stream. info picks its report by the kind of file, as text or JSON; plan
- * lists the edits planPatch returns, while patch and fpa have the work done and then report the
- * files written. parseSlot turns one argument into a slot number and a file name. Exceptions are
- * not caught here, so they reach the caller.
+ * lists the edits planPatch returns, marks those that change nothing and counts the bytes that
+ * differ, while patch and fpa have the work done and then report the files written. parseSlot
+ * turns one argument into a slot number and a file name. Exceptions are not caught here, so they
+ * reach the caller.
  */
 #include "cli/commands.h"
 
 #include "commands/names.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -29,16 +31,39 @@
     return latin1Name(bytes).text;
 }
 
+// How many bytes stand for a run that is too long to be shown in full.
+constexpr size_t cutLength = 8;
+
+// A count with its noun, in the plural unless the count is one: "1 edit", "252 bytes".
+std::string counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A place in the file as plan prints it.
+std::string offsetText(uint64_t offset)
+{
+    return "0x" + cg15::hex(offset);
+}
+
+// The hex digits of `count` bytes from index `from` on, or of fewer where the run ends sooner.
+std::string hexRun(const std::vector<uint8_t>& bytes, size_t from, size_t count)
+{
+    std::string out;
+    const size_t end = std::min(bytes.size(), from + count);
+    for (size_t i = from; i < end; ++i)
+        out += cg15::hex(bytes[i], 2);
+    return out;
+}
+
 std::string bytesPreview(const std::vector<uint8_t>& bytes)
 {
-    std::string out;
     // Up to 16 bytes are shown in full. A longer run is cut to its first 8, so 252 bytes appear as
     // 16 hex digits followed by "... (252 bytes)".
-    const size_t shownCount = bytes.size() <= 16 ? bytes.size() : 8;
-    for (size_t i = 0; i < shownCount; ++i)
-        out += cg15::hex(bytes[i], 2);
+    const size_t shownCount = bytes.size() <= 16 ? bytes.size() : cutLength;
+    std::string out = hexRun(bytes, 0, shownCount);
     if (shownCount < bytes.size())
-        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+        out += "... (" + counted(bytes.size(), "byte") + ")";
     return out;
 }
 
@@ -57,6 +82,43 @@
 std::string whatOf(const patch::Edit& e)
 {
     return e.slot > 0 ? "slot " + std::to_string(e.slot) + " " + patch::describe(e.kind) : patch::describe(e.kind);
+}
+
+// The width of plan's first column; a line that belongs to the row above is indented by as much.
+constexpr int offsetWidth = 12;
+
+// How the bytes found at an edit's place compare with the bytes the edit puts there.
+struct Difference {
+    size_t first = 0; // index within the edit of the first byte that differs
+    size_t count = 0; // how many bytes differ; 0 for an edit that changes nothing
+};
+
+Difference differenceOf(const commands::PlannedEdit& planned)
+{
+    const std::vector<uint8_t>& before = planned.old;
+    const std::vector<uint8_t>& after = planned.edit.bytes;
+    const size_t length = std::max(before.size(), after.size());
+    Difference d;
+    // A byte that only one side has counts as a difference, so the count is 0 exactly when
+    // PlannedEdit::changes() is false.
+    for (size_t i = 0; i < length; ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i])
+            continue;
+        if (d.count == 0)
+            d.first = i;
+        ++d.count;
+    }
+    return d;
+}
+
+// The line under a row whose previews read alike although the bytes differ. It is always in hex,
+// for a style name too, because the text of the name is what hides the difference.
+std::string firstDifference(const commands::PlannedEdit& planned, const Difference& d)
+{
+    const patch::Edit& e = planned.edit;
+    return std::string(size_t(offsetWidth), ' ') + "first difference at "
+        + offsetText(uint64_t(e.offset) + d.first) + ": " + hexRun(planned.old, d.first, cutLength) + " -> "
+        + hexRun(e.bytes, d.first, cutLength) + " (" + counted(d.count, "differing byte") + ")";
 }
 
 } // namespace
@@ -126,15 +188,35 @@
 void plan(const commands::PatchRequest& r, std::ostream& out)
 {
     const commands::PlanResult p = commands::planPatch(r);
-    out << std::left << std::setw(12) << "offset" << std::setw(8) << "length" << std::setw(20) << "what"
+    out << std::left << std::setw(offsetWidth) << "offset" << std::setw(8) << "length" << std::setw(20) << "what"
         << "old -> new\n";
+    size_t unchanged = 0;
+    size_t differing = 0;
     for (const commands::PlannedEdit& planned : p.edits) {
         // The offset is joined to its "0x" before printing so that the width pads the two as one
         // item. Old and new bytes are previewed by the same edit's kind, which keeps both sides of
         // the arrow in the same form.
         const patch::Edit& e = planned.edit;
-        out << std::setw(12) << ("0x" + cg15::hex(uint64_t(e.offset))) << std::setw(8) << e.bytes.size()
-            << std::setw(20) << whatOf(e) << preview(e, planned.old) << " -> " << preview(e, e.bytes) << '\n';
+        const std::string before = preview(e, planned.old);
+        const std::string after = preview(e, e.bytes);
+        out << std::setw(offsetWidth) << offsetText(uint64_t(e.offset)) << std::setw(8) << e.bytes.size()
+            << std::setw(20) << whatOf(e) << before << " -> " << after;
+        // Two equal previews do not tell an edit without effect from one that differs past the
+        // part shown, so each of the two cases is spelled out.
+        const Difference d = differenceOf(planned);
+        if (d.count == 0) {
+            out << "  (unchanged)";
+            ++unchanged;
+        } else if (before == after) {
+            out << '\n' << firstDifference(planned, d);
+        }
+        out << '\n';
+        differing += d.count;
+    }
+    // Without edits there is nothing to add up, and the headings stand alone.
+    if (!p.edits.empty()) {
+        out << "total: " << counted(p.edits.size(), "edit") << ", " << unchanged << " unchanged, "
+            << counted(differing, "differing byte") << '\n';
     }
     for (int k = 1; k <= cg15::slotCount; ++k) {
         if (p.alreadyThere[size_t(k - 1)])
